When an alerts request in the insights tests gets no answer or the wrong status, the tests can crash or fail with an unhelpful message. The credits case also does not confirm that its failing model call was recorded as exhausted credits, so a setup fault looks like a route fault. A failure should say what came back and which step broke.

Several of these checks read the answer before knowing that there is one. The expression `server.bare_client().Get("/insights/alerts")->status` dereferences an `httplib::Result` directly, and so does the comparison with the empty page. If the connection fails, that result holds no response, so the test process probably dies on a null pointer. The first request in the fresh-engine test is guarded by `ASSERT_TRUE(r)`, but that check reports only that `r` is false, and the status check after it does not show the body that came with a wrong status.

The credits test has two weaknesses of its own. It parses the second answer into a const `j` without looking at the status. If the route answers 500 with an error object, `j["total"]` asks a const JSON value for a key that is probably absent, which nlohmann treats as an assertion or undefined behaviour. An empty `items` array makes `j["items"][0]` just as unsafe. The other weakness is that `test::engine_error` accepts any `EngineError`. A missing key or an unscripted model would also satisfy it, and the fault would then surface later as a missing alert, pointing at the route.

I want one small function, `answered`, that takes the result and the expected status and returns a `::testing::AssertionResult`. Repeating two assertions with streamed messages at each request would work too, but it is easy to forget one of them. Changing `body_of` would affect other tests that share it, and it knows nothing about the expected status. `body_of` already takes an `httplib::Result`, so the type and `httplib::to_string` arrive with the header that declares it. Where the body is read afterwards I use `ASSERT_TRUE`, because continuing would dereference a bad answer. The request without a token is the last step of its test, so `EXPECT_TRUE` is enough there.

Take a refused connection on the empty-page read. Today `->body` goes through a null pointer; with the new check the test stops with "no answer: " followed by the library's text for the error. Take a 500 on the read after the failed call. Today the test goes on to index the error object; with the new check it stops with "status 500 instead of 200: " and the body. The expected statuses, the page texts and the alert's kind and message stay pinned as they are.

Before the second read, the test should also pin that `credits_out()` has an entry for `gemini`. The gateway keys that map by provider id, and the model in the call carries the same prefix. I do not compare the recorded time, because that would tie this test to the gateway's retry behaviour. After the read, requiring exactly one element in `items` makes the indexing safe and also confirms that the list agrees with `total`, with the whole body printed if it does not.

@@ -72,14 +72,26 @@
   ApiServer server{{ApiServer::kToken, false, false, false}, test::scripted(scripted)};
 };
 
+// Whether an answer arrived with `status`. A failure names the transport error, or the status and
+// body that came instead.
+::testing::AssertionResult answered(const httplib::Result& r, int status) {
+  if (!r) {
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+  }
+  if (r->status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << r->status << " instead of " << status << ": " << r->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(InsightsRoutes, AFreshEngineAsksForTheFirstPost) {
   const auto r = server.client().Get("/insights/alerts");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(answered(r, 200));
   EXPECT_EQ(r->body,
             R"({"items":[{"kind":"first_post","message":"아직 올린 글이 없습니다",)"
             R"("detail":"[새 글] 에서 사진을 올리면 첫 글을 만들어 드립니다."}],"total":1})");
-  EXPECT_EQ(server.bare_client().Get("/insights/alerts")->status, 401);
+  EXPECT_TRUE(answered(server.bare_client().Get("/insights/alerts"), 401));
 }
 
 TEST_F(InsightsRoutes, NothingToSayIsAnEmptyPageUntilCreditsRunOut) {
@@ -87,7 +99,9 @@
   for (int d : {4, 7, 10}) published("job_" + std::to_string(d), clock->now() - d * 24h);
   // 09:00 at +09:00 is midnight UTC, 21 hours after the clock's now.
   scheduled_folder("fld_next", "2026-07-16T09:00:00+09:00");
-  EXPECT_EQ(server.client().Get("/insights/alerts")->body, R"({"items":[],"total":0})");
+  const auto before = server.client().Get("/insights/alerts");
+  ASSERT_TRUE(answered(before, 200));
+  EXPECT_EQ(before->body, R"({"items":[],"total":0})");
 
   server.gateway().keys().set_keys({{"gemini", "AIzaTestGemini0001"}});
   scripted->script("gemini/gemini-3.5-flash-lite",
@@ -100,8 +114,15 @@
       server.gateway().complete({{"user", "x", {}}}, "gemini/gemini-3.5-flash-lite");
     });
   }
-  const auto j = body_of(server.client().Get("/insights/alerts"));
+  // Any EngineError ends the call above, a missing key or script included; only exhausted credits
+  // leave this entry.
+  ASSERT_EQ(server.gateway().credits_out().count("gemini"), 1u)
+      << "the failed call was not recorded as exhausted credits";
+  const auto after = server.client().Get("/insights/alerts");
+  ASSERT_TRUE(answered(after, 200));
+  const auto j = body_of(after);
   EXPECT_EQ(j["total"], 1);
+  ASSERT_EQ(j["items"].size(), 1u) << after->body;
   EXPECT_EQ(j["items"][0]["kind"], "ai_credits");
   EXPECT_EQ(j["items"][0]["message"], "Google Gemini 결제 크레딧이 다 떨어졌습니다");
 }
